The outline tests give each typical line one closed list of points, so the offset line on the left or right is never compared with points of its own at a corner. When such a test fails, the reader must work out which side is wrong. The table also has no bend to the right and no line with two corners. The tests should check both offset lines of every typical line as well as the outline, cover those two shapes, and pin down what a too-short segment costs in the middle and at the end of a line.

The table behind OutlinesOfTypicalLines stores one expected result per line, the omhullende member of Geval. That list is the right-hand offset line walked forward, then the left-hand offset line walked backward, then the first point again. The comment above the test says as much. The loop calls only Tomhullende::MaakOmhullende and compares its output with that list.

Tomhullende has a second public function, MaakEvenwijdigeLijn, which offsets a line to one side: draairichting 1 is left and -1 is right. Its corners matter most, because that is where two offset segments have to meet. The table already contains the right numbers for those corners, but they are folded into the outline, so they say nothing directly about the function that is documented to produce one side.

This also makes a failure harder to read than it needs to be. VerwachtPunten first asserts that the numbers of points are equal. If one side loses its corner, the outline test reports only that six points came where seven were expected, and the reader still has to find out whether the left or the right side lost one. When the counts do agree, a message about point 4 means the corner of the left side only to someone who unfolds the list by hand.

I therefore want the table to hold the two offset lines themselves, rechts and links, each in the direction of travel of the line. The outline follows from them by a fixed rule, and a small helper, Gesloten, applies that rule: it copies rechts, appends links in reverse and repeats the first point of rechts. The hand-worked coordinates stay the single source, and both functions are judged against them.

The alternative is to keep omhullende and add the two sides next to it. Each row would then carry every coordinate twice, and a later correction could reach one copy and miss the other. I also do not want to build the expected outline from the output of MaakEvenwijdigeLijn, because a fault shared by both functions would then cancel out. Gesloten works only on literal points from the table, so the outline check stays as strict as it is today.

The case haaks shows that nothing is lost. Its line is (0, 0), (10, 0), (10, 10) with afstand 1, and today the expected outline is (0, -1), (11, -1), (11, 10), (9, 10), (9, 1), (0, 1), (0, -1). In the new form rechts is (0, -1), (11, -1), (11, 10) and links is (0, 1), (9, 1), (9, 10). Gesloten puts these together into exactly the same seven points in the same order. In addition, the corner (9, 1) is now compared directly as the second point of the left offset line.

The slightly bent line, afgesneden, needs a closer look, because its corner is not a crossing but a cut. The expected left corner is (10, 1), the end of the first offset segment in the direction of travel. Walking the line from the other end would cut at the offset start of the second segment instead, a slightly different point. The present outline expects (10, 1), so the left side must be the forward offset line read backwards, and links can hold (0, 1), (10, 1) and the shifted end point without any new assumption.

The case omkeer splits just as cleanly. The line goes from (0, 0) to (10, 0) and back to (5, 0), and there is no corner point on either side. The right offset line is (0, -1), (5, 1) and the left one is (0, 1), (5, -1). The change of sign in y comes from the reversed direction of the second segment, and with the sides written separately that is visible at once.

Splitting the rows also shows which shapes are missing. The only right-angle bend turns left, so the mitre always lies on the right and the inner crossing always on the left. A fault that depends on the sign of the turn could slip through. I add the same bend to the right: the line (0, 0), (10, 0), (10, -10) has its inner corner at (9, -1) on the right and its mitre at (11, 1) on the left.

No row has two corners either, so nothing in the table checks that the corner step carries on correctly from one corner to the next. A stepped line through (0, 0), (10, 0), (10, 10), (20, 10) fills that gap. With afstand 1 the right side passes (11, -1) and (11, 9) and ends at (20, 9), while the left side passes (9, 1) and (9, 11) and ends at (20, 11). Each side then has one mitre and one inner crossing, which a row with a single bend cannot offer.

Two tests need the table now, so it moves into a function, Gevallen, which returns the rows, together with the length L that the last row uses. OutlinesOfTypicalLines keeps its name and its call to MaakOmhullende. A second test, OffsetLinesOfTypicalLines, runs the same rows through MaakEvenwijdigeLijn with -1 and with 1. Each side gets its own SCOPED_TRACE, so a failure names the line and the side.

The short-segment checks for MaakEvenwijdigeLijn belong to the same gap. The header promises that a segment shorter than 0.0001 m gives no point and that the corners next to it are dropped as well. Around kortBegin only a short first segment is tried, and only to the left. I add its right side, which must give the single point (10, -1), and then a short segment in the middle and one at the end.

For the middle I choose (0, 0), (10, 0), (10, 0.00005), (10, 10). The short segment runs straight up, so the last segment is exactly vertical and its left offset ends at exactly (9, 10). Both corners beside the short segment disappear, which leaves (0, 1) and (9, 10). Had I moved the doubled point sideways instead, the last segment would lean slightly and the expected end would differ from (9, 10) by more than the tolerance of 1e-9. For the end, (0, 0), (10, 0), (10.00005, 0) must leave only (0, 1), because both the last corner and the end point belong to the short segment.

These expectations rest on the documented behaviour and on points the present table already holds, so I expect no change to Tomhullende to be needed. The program itself behaves as before; what improves is that a regression in one offset line shows up under that line's own side. The new tests should pin down exactly that: the points of each side in order, the two added shapes, and the number of points left over around a segment that is too short to shift.

@@ -21,6 +21,15 @@
 std::vector<XY> Punten(const TmijnObjectArray<Tgkcoord>& lijst) {
   std::vector<XY> uit;
   for (int i = 0; i < lijst.aantal(); ++i) uit.push_back({lijst[i]->x, lijst[i]->y});
+  return uit;
+}
+
+// The closed outline that goes with two offset lines: the right-hand one
+// forward, the left-hand one backward, the first point again.
+std::vector<XY> Gesloten(const std::vector<XY>& rechts, const std::vector<XY>& links) {
+  std::vector<XY> uit = rechts;
+  uit.insert(uit.end(), links.rbegin(), links.rend());
+  uit.push_back(rechts.front());
   return uit;
 }
 
@@ -39,48 +48,87 @@
   const char* naam;
   std::vector<XY> lijn;
   double afstand;
-  std::vector<XY> omhullende;
+  std::vector<XY> rechts;
+  std::vector<XY> links;
 };
 
-// Outlines worked out by hand: the right-hand offset forward, the left-hand
-// offset backward, the first point again.
-TEST(Omhullende, OutlinesOfTypicalLines) {
+// Typical lines with their offset lines worked out by hand, the right-hand
+// and the left-hand one both in the direction of travel.
+std::vector<Geval> Gevallen() {
   // Length of the second segment of the slightly bent line.
   const double L = std::sqrt(100.0025);
-  const std::vector<Geval> gevallen = {
+  return {
       // A rectangle 2a wide and as long as the line, no end caps.
-      {"recht", {{0, 0}, {10, 0}}, 1, {{0, -1}, {10, -1}, {10, 1}, {0, 1}, {0, -1}}},
+      {"recht", {{0, 0}, {10, 0}}, 1, {{0, -1}, {10, -1}}, {{0, 1}, {10, 1}}},
       // Right-angle bend to the left: a mitre at a*sqrt(2) from the bend on
       // the outer (right) side, the crossing of the offset lines inside.
       {"haaks",
        {{0, 0}, {10, 0}, {10, 10}},
        1,
-       {{0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 1}, {0, 1}, {0, -1}}},
+       {{0, -1}, {11, -1}, {11, 10}},
+       {{0, 1}, {9, 1}, {9, 10}}},
+      // The same bend to the right: the mitre lies on the left side.
+      {"haaks rechtsom",
+       {{0, 0}, {10, 0}, {10, -10}},
+       1,
+       {{0, -1}, {9, -1}, {9, -10}},
+       {{0, 1}, {11, 1}, {11, -10}}},
+      // A bend to the left and one to the right: each side has one mitre and
+      // one inner crossing.
+      {"trap",
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+       1,
+       {{0, -1}, {11, -1}, {11, 9}, {20, 9}},
+       {{0, 1}, {9, 1}, {9, 11}, {20, 11}}},
       // Three points on one line: the offset middle point on each side.
       {"gestrekt",
        {{0, 0}, {5, 0}, {10, 0}},
        2,
-       {{0, -2}, {5, -2}, {10, -2}, {10, 2}, {5, 2}, {0, 2}, {0, -2}}},
+       {{0, -2}, {5, -2}, {10, -2}},
+       {{0, 2}, {5, 2}, {10, 2}}},
       // A 180 degree turn: the offset lines run parallel, no corner point.
       {"omkeer",
        {{0, 0}, {10, 0}, {5, 0}},
        1,
-       {{0, -1}, {5, 1}, {5, -1}, {0, 1}, {0, -1}}},
+       {{0, -1}, {5, 1}},
+       {{0, 1}, {5, -1}}},
       // A slight bend: the ends of the offset segments lie closer than
       // 0.1 m, the corner is cut at the end of the first offset segment.
       {"afgesneden",
        {{0, 0}, {10, 0}, {20, 0.05}},
        1,
-       {{0, -1}, {10, -1}, {20 + 0.05 / L, 0.05 - 10 / L}, {20 - 0.05 / L, 0.05 + 10 / L}, {10, 1},
-        {0, 1}, {0, -1}}},
+       {{0, -1}, {10, -1}, {20 + 0.05 / L, 0.05 - 10 / L}},
+       {{0, 1}, {10, 1}, {20 - 0.05 / L, 0.05 + 10 / L}}},
   };
-  for (const Geval& g : gevallen) {
+}
+
+TEST(Omhullende, OutlinesOfTypicalLines) {
+  for (const Geval& g : Gevallen()) {
     SCOPED_TRACE(g.naam);
     TmijnObjectArray<Tgkcoord> lijn;
     Vul(lijn, g.lijn);
     TmijnObjectArray<Tgkcoord> omhullende;
     Tomhullende::MaakOmhullende(lijn, omhullende, g.afstand);
-    VerwachtPunten(omhullende, g.omhullende);
+    VerwachtPunten(omhullende, Gesloten(g.rechts, g.links));
+  }
+}
+
+TEST(Omhullende, OffsetLinesOfTypicalLines) {
+  for (const Geval& g : Gevallen()) {
+    SCOPED_TRACE(g.naam);
+    TmijnObjectArray<Tgkcoord> lijn;
+    Vul(lijn, g.lijn);
+    TmijnObjectArray<Tgkcoord> uit;
+    {
+      SCOPED_TRACE("rechts");
+      Tomhullende::MaakEvenwijdigeLijn(lijn, uit, -1, g.afstand);
+      VerwachtPunten(uit, g.rechts);
+    }
+    {
+      SCOPED_TRACE("links");
+      Tomhullende::MaakEvenwijdigeLijn(lijn, uit, 1, g.afstand);
+      VerwachtPunten(uit, g.links);
+    }
   }
 }
 
@@ -131,6 +179,20 @@
   Vul(kortBegin, {{0, 0}, {0.00005, 0}, {10, 0}});
   Tomhullende::MaakEvenwijdigeLijn(kortBegin, uit, 1, 1);
   VerwachtPunten(uit, {{10, 1}});
+  Tomhullende::MaakEvenwijdigeLijn(kortBegin, uit, -1, 1);
+  VerwachtPunten(uit, {{10, -1}});
+
+  // Inside the line such a segment costs the corners on both sides of it.
+  TmijnObjectArray<Tgkcoord> kortMidden;
+  Vul(kortMidden, {{0, 0}, {10, 0}, {10, 0.00005}, {10, 10}});
+  Tomhullende::MaakEvenwijdigeLijn(kortMidden, uit, 1, 1);
+  VerwachtPunten(uit, {{0, 1}, {9, 10}});
+
+  // At the end it costs the corner before it and the end point.
+  TmijnObjectArray<Tgkcoord> kortEind;
+  Vul(kortEind, {{0, 0}, {10, 0}, {10.00005, 0}});
+  Tomhullende::MaakEvenwijdigeLijn(kortEind, uit, 1, 1);
+  VerwachtPunten(uit, {{0, 1}});
 
   TmijnObjectArray<Tgkcoord> een;
   Vul(een, {{0, 0}});
